The layout tests never lay out a text with characters beyond ASCII, although the font draws each of them as a single "?". Please cover characters of two, three and four UTF-8 bytes, both between letters and at the end of a text, so that extra glyphs, stray gaps or a misplaced cursor are noticed.

layOut passes each byte through drawnAs: a byte that starts a character beyond ASCII becomes "?", and a continuing byte becomes 0, which takes no room. It also looks past continuing bytes before it adds a gap, so that a character of several bytes at the end of a text gets no gap after it. Both rules are easy to break, for instance by testing only whether another byte follows, and ASCII texts would not show the mistake.

The metrics the tests build do not suit this yet. "?" is glyph 30, so the formula i % 5 + 1 makes it 1 pixel wide, which is also the default gap. A layout that confused the advance with the gap could still give the right positions. I therefore set "?" to 3 pixels beside "n", and name it in the comment that lists the special widths. It stays narrower than "b" at 6, so it does not become the widest glyph.

Take "a", the bytes C3 A9, then "b", drawn from pen 0 at scale 1. With the present widths "?" lands at 5 and "b" at 7. With "?" at 3 pixels, "b" lands at 9, which is 4 + 1 + 3 + 1, and the cursor in front of "b" is also 9. Without the "b", the cursor at the text's length is 8: the width of "a", one gap and the width of "?". A wrongly added trailing gap would make it 9.

The cursor index counts bytes, so the test derives it from the size of the text and can use the same expected positions for all three character lengths. Checking that exactly three glyphs are placed catches a continuing byte drawn as a glyph of its own. I keep to layOut because its rules stand in the header; whether textWidth treats a final character of several bytes in the same way still has to be checked in its definition, so I make no claim about it here.

@@ -11,7 +11,7 @@
 
 int glyph(char c) { return GlyphTables::glyphOf(static_cast<unsigned char>(c)); }
 
-// Glyph i is i % 5 + 1 pixels wide; "a" is 4 and "b" 6, "n" 5.
+// Glyph i is i % 5 + 1 pixels wide; "a" is 4 and "b" 6, "n" 5, "?" 3.
 FontMetrics metrics() {
     FontMetrics font;
     GlyphTables glyphs;
@@ -24,6 +24,7 @@
     glyphs.glyphWidth[glyph('a')] = glyphs.advance[glyph('a')] = 4;
     glyphs.glyphWidth[glyph('b')] = glyphs.advance[glyph('b')] = 6;
     glyphs.glyphWidth[glyph('n')] = glyphs.advance[glyph('n')] = 5;
+    glyphs.glyphWidth[glyph('?')] = glyphs.advance[glyph('?')] = 3;
     glyphs.height = 12;
     font.setGlyphs(glyphs);
     return font;
@@ -120,6 +121,25 @@
     EXPECT_EQ(font.layOut("", 3.0f, 1.0f, 0, place), 3.0f);
 }
 
+TEST(TextLayout, LayOutDrawsOneReplacementPerCharacterBeyondAscii) {
+    FontMetrics font = metrics();
+    std::vector<std::pair<int, float>> placed;
+    auto place = [&](int g, float x) { placed.emplace_back(g, x); };
+
+    // Characters of two, three and four bytes: each takes the room of one "?".
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        placed.clear();
+        const string ending = string("a") + character;
+        const string between = ending + "b";
+        float cursor = font.layOut(between, 0.0f, 1.0f, int(ending.size()), place);
+        ASSERT_EQ(placed.size(), 3u) << character;
+        EXPECT_EQ(placed[1], std::make_pair(glyph('?'), 5.0f)) << character;
+        EXPECT_EQ(placed[2], std::make_pair(glyph('b'), 9.0f)) << character;
+        EXPECT_EQ(cursor, 9.0f) << character;
+        EXPECT_EQ(font.layOut(ending, 0.0f, 1.0f, int(ending.size()), place), 4 + 1 + 3) << "no gap at the end";
+    }
+}
+
 TEST(TextLayout, StoredTextCursorOutsideThePrintableRangeFallsBack) {
     FontMetrics font;
     for (unsigned stored : {0u, 32u, 127u, 200u, 255u}) {
